Messages about an edit give times in whole seconds, which says nothing useful when the amount is small. If the remaining video is 400 ms long, the delete confirmations report its length as 00:00. If a trim is refused because it would run 400 ms into another part, the warning can name a range such as 00:10–00:10.

In those two situations the messages should show milliseconds, so the user can see what is left or how far the trim overlaps. Messages where whole seconds are already clear should read exactly as they do today.

The delete confirmations put `outcome.editedDuration` through `formatTime`, which gives minutes and seconds only. The overlap warning built by `overlapRefusal` does the same with `shownFirst` and `shownLast`. The values themselves are milliseconds, so the precision exists right up to the point where the text is made. The loss is purely in how the text is formatted.

For most edits that is the right choice, because whole seconds are easy to read and probably match the other labels in the window. It fails in two situations. A video of 400 ms is announced as "Your video is now 00:00 long.", which reads as if nothing were left. A stretch whose two ends fall in the same second is printed as a range from a time to itself, which reads as if there were no overlap, although an overlap is the very reason for the refusal.

The simplest answer would be to use `formatPreciseTime` everywhere, as the range confirmation already does for its two ends and the removed amount. I decide against that. It would change the text of every ordinary confirmation and add three digits that rarely matter to someone with a ten-minute video. It would also change strings that the tests may compare. Milliseconds should appear only when whole seconds fail to carry the information.

The two situations need different rules, so I want two small helpers in the unnamed namespace. `lengthText` is for a duration: it falls back to `formatPreciseTime` when a positive length formats the same as zero. `stretchText` is for a pair of times: it falls back when `first` is before `last` but both format the same. Comparing the formatted strings, rather than testing against 1000, ties the decision to what the user would really read, and it does not depend on whether `formatTime` truncates or rounds. In `stretchText` both ends switch together, because a range with one end in seconds and the other in milliseconds would be awkward to read.

Take a delete that leaves 400 ms. Today the last line of the confirmation is "Your video is now 00:00 long."; with `lengthText` it becomes "Your video is now 00:00.400 long." With 62400 ms left, `formatTime` gives 01:02, which differs from 00:00, so the message keeps that text. The confirmations that say "New timeline duration" follow the same rule, since they take their last argument from the same field.

For the overlap, suppose Part 2 has both `startTime` and `originalStart` at 10000, and the trim would take source time from 10000 to 10400. Then `shownFirst` is 10000 and `shownLast` is 10400, and today's warning is "Part 2 already holds 00:10–00:10." The new wording is "Part 2 already holds 00:10.000–00:10.400." An overlap shown from 3000 to 5000 still reads 00:03–00:05, because its two ends already look different. The en dash moves into `stretchText`, so the sentence in `overlapRefusal` needs just the part's name and the finished range.

Some edge values should keep their present text. A duration of zero really is 00:00, so `lengthText` requires `ms > 0`; a negative value also stays with `formatTime`. A stretch with equal ends gains nothing from milliseconds, so `stretchText` requires `first < last`. A short overlap that crosses a second boundary, so that its ends format differently, also stays in whole seconds, since the reader can already tell the ends apart. Neither helper affects whether an operation succeeds, which clips it returns or what duration it reports.

Tests should pin both sides of each rule. For the confirmations, one case should leave less than half a second and expect the millisecond form, and another should leave several seconds and expect today's text; every delete command that reports the new length deserves the short case. For trims, an overlap within one second should name two different times, and an overlap of a few seconds should keep its present wording. The window passes the result of `Edit::deleteSelection` to `applyEdit`, so the clearer text needs no change there.

@@ -101,6 +101,30 @@
     return found;
 }
 
+// The length of the edit as a message gives it: whole seconds, unless a length that is there would
+// read as none. Example: 62400 gives 01:02, and 400 gives 00:00.400 instead of 00:00.
+QString lengthText(qint64 ms)
+{
+    const QString whole = formatTime(ms);
+    if (ms > 0 && whole == formatTime(0))
+        return formatPreciseTime(ms);
+    return whole;
+}
+
+// A stretch of edited time as a message gives it: whole seconds while they tell its ends apart,
+// else both ends to the millisecond. Example: 3000 to 5000 gives 00:03 and 00:05, and 3100 to 3400
+// gives 00:03.100 and 00:03.400.
+QString stretchText(qint64 first, qint64 last)
+{
+    QString firstText = formatTime(first);
+    QString lastText = formatTime(last);
+    if (first < last && firstText == lastText) {
+        firstText = formatPreciseTime(first);
+        lastText = formatPreciseTime(last);
+    }
+    return QStringLiteral("%1\u2013%2").arg(firstText, lastText);
+}
+
 EditOutcome overlapRefusal(const ClipList &clips, int holder, qint64 from, qint64 to)
 {
     const Clip &c = clips[holder];
@@ -112,8 +136,8 @@
     const qint64 shownFirst = saturatingAdd(c.startTime, saturatingSub(first, c.originalStart));
     const qint64 shownLast = saturatingAdd(c.startTime, saturatingSub(last, c.originalStart));
     return EditOutcome::refusal(Kind::Warning, QStringLiteral("Trim Would Overlap"),
-                                QStringLiteral("%1 already holds %2\u2013%3.")
-                                    .arg(c.name, formatTime(shownFirst), formatTime(shownLast)));
+                                QStringLiteral("%1 already holds %2.")
+                                    .arg(c.name, stretchText(shownFirst, shownLast)));
 }
 
 } // namespace
@@ -250,7 +274,7 @@
         QStringLiteral("%1 %2 deleted.\n\nYour video is now %3 long.")
             .arg(m)
             .arg(m == 1 ? QStringLiteral("part") : QStringLiteral("parts"))
-            .arg(formatTime(outcome.editedDuration))};
+            .arg(lengthText(outcome.editedDuration))};
     return outcome;
 }
 
@@ -273,7 +297,7 @@
         Kind::Information, QStringLiteral("Unmarked Sections Deleted"),
         QStringLiteral("Kept %1 marked clip(s).\n\nNew timeline duration: %2\nAll unmarked sections have been permanently removed!")
             .arg(m)
-            .arg(formatTime(outcome.editedDuration))};
+            .arg(lengthText(outcome.editedDuration))};
     return outcome;
 }
 
@@ -321,7 +345,7 @@
         QStringLiteral("Deleted %1 marked clip(s).\n\nKept %2 unmarked region(s).\nNew timeline duration: %3")
             .arg(m)
             .arg(keptCount)
-            .arg(formatTime(outcome.editedDuration))};
+            .arg(lengthText(outcome.editedDuration))};
     return outcome;
 }
 
@@ -452,7 +476,7 @@
         Kind::Information, QStringLiteral("Range Deleted"),
         QStringLiteral("%1 to %2 deleted (%3).\n\nYour video is now %4 long.")
             .arg(formatPreciseTime(first), formatPreciseTime(first + removed), formatPreciseTime(removed),
-                 formatTime(outcome.editedDuration))};
+                 lengthText(outcome.editedDuration))};
     return outcome;
 }
 
